The driver tests for the sales maps cover too few kinds of press. In the tests that expect a report or a no-sales warning, a single sales map is ticked and the output is a preview. Add coverage for both maps ticked with a blank destination, a state, a country code and a code that matches neither map. Also cover printing, interstate presses whose filters change, and a valid country code after a refused state. The stock test should confirm that sales count as exits dated by invoicing day. The comment about refusing a state wrongly mentions the stock map and needs correcting. Existing checks stay.

The driver test that lays out the sales reports takes its parameters from `salesParams()`, then sets `ckEstadualMapaVendas` to `!c.international` and `ckInternacionalMapaVendas` to `c.international`. Exactly one sales map is therefore ticked in each iteration. The mode is always `OutputMode::Preview`, and the expected events are a preview and its closing. The same iteration then presses again with a date in September and expects only the warning.

That leaves out a press the window allows: both sales maps ticked together. The driver's contract is that it walks the sections in order, that the first ticked section with rows is output and ends the press, and that a section without rows only warns. With one section ticked, the walk has nothing to continue to. A driver that stopped at the first empty section, or that went on after an output, could pass this test unchanged.

The destination field makes that press worth checking, because both maps share the one text. The interstate map reads it as a state, and the international map needs a country code or a blank and throws `InvalidDestino` for anything else. With both ticked, "SP" should produce the interstate report and end the press before the international map looks at the text. "10" should find no state, give the interstate warning, and go on to the international report.

Take destination "10" as the first example. In the present loop it can only reach the international map with the interstate tick cleared, so the events are `preview:ppRelVendInt` and `preview-closed`. With both ticked, I expect three events: the interstate warning, then that same preview and its closing. `produced` should hold `vendas-internacional` and `empty` should hold `vendas-interestadual`. For "99" both names belong in `empty`, and the two warnings come in walk order with no preview.

The setup needs attention before I add presses. The layout test, the refusal test and the stock test each build a registry, a `RecordingPorts`, a `FixedHeaderSource` and a ports bundle, and each spells out the full `runDriver` call. The layout test also has to clear `rec.events` by hand before its second press. Three more tests written that way would be mostly setup, and a forgotten clear would mix the events of two presses.

I therefore put that state in a small struct, `SalesPress`, which models one report window. It keeps the registry alive between presses and clears the events at the start of each run, so a check always reads the latest press. I considered moving these objects into the `SalesQuery` fixture instead, but the query tests in the same suite never run the driver and would build a registry for nothing. A local object also goes away at the end of the test body, before the fixture's database does.

The constructor of `SalesPress` calls `ensureGuiApplication()` before it creates the registry, which is the order the layout test uses today. The refusal and stock tests now start the application too, although they lay out no page. That costs little, and a later test that adds a layout in `onOutput` does not have to remember the call.

`salesParams` now takes the two ticks and the destination. The reason is a default: a fresh `MapParams` has `ckInternacionalMapaVendas` set to true and `ckEstadualMapaVendas` set to false. A test that sets only the interstate tick silently runs with both. With the ticks as arguments, every caller has to say which maps it wants, which matters once ticking both is itself a case.

The sections also outlive a press, so leftovers from an earlier choice are a realistic fault. My second example is three presses on one interstate section. The first filters group 101 in SP and should show "101 - Cortes bovinos", "< Todas >" and a total of "90,000". The second clears the group and the destination and chooses category 2, which should give "< Todos >", the category's filter text and "50,000". The third repeats the first.

Each of those presses also checks that the other press's total is absent from the page texts. Looking only for the right total would miss a report that prints old rows beside new ones. For the category label I compare with `report::filtroTexto(2, "Miúdos")`, because what I want to pin here is that the label receives the chosen category. The exact format of a code and its label belongs to that function.

Printing gets a short test over both maps. The expected event list is just `print:ppRelVendEst` or `print:ppRelVendInt`, and `previewsCreated` must stay 0. The counter is useful beside the events because it would also catch a preview window that is created and never used.

The refusal test has a comment that opens with the stock map being ticked, yet its body never sets `ckMapaEstoque`. I rewrite the comment to describe the destination text alone. The test keeps its check for `InvalidDestino` and for no preview left alive, and it gains a check that the refusal records no event. It then presses again with "10" on the same sections, since a user corrects the field without reopening the window. Each section rebuilds its statement when it opens, so the failed binding should leave nothing behind.

In the stock test the present checks say that both sales queries are open and have rows, but not how those rows count. The section interface describes a feed with a day column and a sign, where sales use -1. I check that sign, and I check that the day column resolves to the same field index as `data_faturamento`. If the feed named a column that the query lacks, the index would be -1 and the check would fail. I leave `copyOrder` alone, because nothing here fixes its value.

The existing checks on labels, page count and totals keep their expectations, and the layout test now also checks that a month without sales reports its section in `empty`. All the driver tests stay in `SalesQuery`, so they run on SQLite and on PostgreSQL where a server is configured. The expected rows for the new destinations rest on the sales fixture: "10" is the code for Japão, and I take it that no customer there has "10" or "99" as a state.

@@ -334,10 +334,15 @@
     QVariant sifEmpresa(double) override { return 2; }
 };
 
-report::MapParams salesParams()
+// Both ticks are always given: a fresh MapParams has the international map
+// ticked and the interstate one not.
+report::MapParams salesParams(bool interestadual, bool internacional, const QString &destino)
 {
     report::MapParams p;
     p.ckMapaVendas = true;
+    p.ckEstadualMapaVendas = interestadual;
+    p.ckInternacionalMapaVendas = internacional;
+    p.edDestino = destino;
     p.codigoEmpresa = 1;
     p.empresaTexto = report::empresaTexto(1, "Frigorífico Um");
     p.dataInicial = kFirst;
@@ -360,6 +365,31 @@
     }
 }
 
+const QString kInterestadual = "vendas-interestadual";
+const QString kInternacional = "vendas-internacional";
+
+// The presses of one report window: its sections stay alive between them, and
+// the recorded events are those of the latest press.
+struct SalesPress {
+    std::unique_ptr<report::MapRegistry> registry;
+    report::RecordingPorts rec;
+    FixedHeaderSource header;
+
+    SalesPress()
+    {
+        ensureGuiApplication();
+        registry = report::makeMapRegistry();
+    }
+    report::DriverOutcome run(const report::MapParams &p, report::OutputMode mode = report::OutputMode::Preview)
+    {
+        rec.events.clear();
+        auto ports = rec.ports();
+        return report::runDriver(p, *registry, ports, mode, &header);
+    }
+    engine::Report *reportOf(const QString &section) const { return registry->find(section)->report(); }
+    QString warningOf(const QString &section) const { return "warning:" + registry->find(section)->noDataWarning(); }
+};
+
 QStringList pageTexts(const engine::Document &doc)
 {
     QStringList out;
@@ -376,9 +406,7 @@
 // rows and total, and the warning of a period without sales.
 TEST_P(SalesQuery, SectionsThroughTheDriver)
 {
-    ensureGuiApplication();
-    auto registry = report::makeMapRegistry();
-    FixedHeaderSource header;
+    SalesPress press;
     struct Case {
         bool international;
         QString destino, lbDestino, section, report, prefix;
@@ -394,22 +422,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.section.toStdString());
-        report::MapParams p = salesParams();
-        p.ckEstadualMapaVendas = !c.international;
-        p.ckInternacionalMapaVendas = c.international;
-        p.edDestino = c.destino;
+        report::MapParams p = salesParams(!c.international, c.international, c.destino);
         p.lbDestino = c.lbDestino;
-        report::RecordingPorts rec;
         engine::Document doc;
-        rec.onOutput = [&](const QString &) {
-            doc = engine::generate(*registry->find(c.section)->report());
-        };
-        auto ports = rec.ports();
-        EXPECT_EQ(report::runDriver(p, *registry, ports, report::OutputMode::Preview, &header).produced,
-                  QStringList{c.section});
-        EXPECT_EQ(rec.events, QStringList({"preview:" + c.report, "preview-closed"}));
-
-        engine::Report *r = registry->find(c.section)->report();
+        press.rec.onOutput = [&](const QString &) { doc = engine::generate(*press.reportOf(c.section)); };
+        EXPECT_EQ(press.run(p).produced, QStringList{c.section});
+        EXPECT_EQ(press.rec.events, QStringList({"preview:" + c.report, "preview-closed"}));
+
+        engine::Report *r = press.reportOf(c.section);
         const QString grupo = c.international ? "pplGrupoSifVendInt1" : "ppGrupoSIFVendEst";
         EXPECT_EQ(r->label("pplDescEmpresa" + c.prefix).text(), QStringLiteral(" 01 - Frigorífico Um"));
         EXPECT_EQ(r->label("pplDescPeriodo" + c.prefix).text(), QStringLiteral("01/11/2026 à 30/11/2026"));
@@ -425,58 +445,132 @@
         EXPECT_TRUE(texts.contains(c.total)) << c.total.toStdString();
 
         // a month without sales: the warning, nothing output
-        rec.events.clear();
         p.dataInicial = p.dataFinal = QDate(2026, 9, 1);
-        EXPECT_TRUE(report::runDriver(p, *registry, ports, report::OutputMode::Preview, &header).produced.isEmpty());
-        EXPECT_EQ(rec.events, QStringList{"warning:" + registry->find(c.section)->noDataWarning()});
-    }
-}
-
-// With the stock map ticked both sales sections only open their queries; the
-// one destination text filters the interstate map by state and would be a
-// country code for the international one, which refuses a state.
+        const report::DriverOutcome none = press.run(p);
+        EXPECT_TRUE(none.produced.isEmpty());
+        EXPECT_EQ(none.empty, QStringList{c.section});
+        EXPECT_EQ(press.rec.events, QStringList{press.warningOf(c.section)});
+    }
+}
+
+// A section outlives the press: each one shows the rows and header texts of
+// its own filters, with nothing left over from the press before.
+TEST_P(SalesQuery, HeaderAndRowsFollowTheFiltersOfEachPress)
+{
+    SalesPress press;
+    QStringList texts;
+    press.rec.onOutput = [&](const QString &) {
+        texts = pageTexts(engine::generate(*press.reportOf(kInterestadual)));
+    };
+    const report::MapParams sp = salesParams(true, false, "SP");
+    report::MapParams miudos = salesParams(true, false, "");
+    miudos.numSIF = 0;
+    miudos.lbGrupoSIF = "< Todos >";
+    miudos.numCategoria = 2;
+    miudos.lbCategoria = "Miúdos";
+    const struct {
+        const char *what;
+        const report::MapParams &params;
+        QString grupo, categoria, total, absent;
+    } presses[] = {
+        {"group 101 in SP", sp, "101 - Cortes bovinos", "< Todas >", "90,000", "50,000"},
+        {"category 2 in every state", miudos, "< Todos >", report::filtroTexto(2, "Miúdos"), "50,000", "90,000"},
+        {"group 101 in SP again", sp, "101 - Cortes bovinos", "< Todas >", "90,000", "50,000"},
+    };
+    for (const auto &c : presses) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(press.run(c.params).produced, QStringList{kInterestadual});
+        engine::Report *r = press.reportOf(kInterestadual);
+        EXPECT_EQ(r->label("ppGrupoSIFVendEst").text(), c.grupo);
+        EXPECT_EQ(r->label("ppCategoriaVendEst").text(), c.categoria);
+        EXPECT_TRUE(texts.contains(c.total)) << c.total.toStdString();
+        EXPECT_FALSE(texts.contains(c.absent)) << c.absent.toStdString();
+    }
+}
+
+// The one destination text is a state for the interstate map and a country
+// code for the international one, which refuses a state before any output. A
+// country code given afterwards works on the same sections.
 TEST_P(SalesQuery, StateCodeIsRefusedByTheInternationalMap)
 {
-    auto registry = report::makeMapRegistry();
-    report::MapParams p = salesParams();
-    p.ckInternacionalMapaVendas = true;
-    p.ckEstadualMapaVendas = false;
-    p.edDestino = "SP";
-    report::RecordingPorts rec;
-    auto ports = rec.ports();
-    FixedHeaderSource header;
-    EXPECT_THROW(report::runDriver(p, *registry, ports, report::OutputMode::Preview, &header), maps::InvalidDestino);
-    EXPECT_EQ(rec.previewsAlive, 0);
+    SalesPress press;
+    EXPECT_THROW(press.run(salesParams(false, true, "SP")), maps::InvalidDestino);
+    EXPECT_TRUE(press.rec.events.isEmpty());
+    EXPECT_EQ(press.rec.previewsAlive, 0);
+
+    EXPECT_EQ(press.run(salesParams(false, true, "10")).produced, QStringList{kInternacional});
 }
 
 // With the stock map ticked the sales sections open their queries for it and
 // show neither a report nor a warning, even when they have rows.
 TEST_P(SalesQuery, StockModeOpensBothQueriesAndOutputsNothing)
 {
-    auto registry = report::makeMapRegistry();
-    report::MapParams p = salesParams();
+    SalesPress press;
+    report::MapParams p = salesParams(true, true, "");
     p.numSIF = 0;
     p.ckMapaEstoque = true;
     p.ckMapaRecebimento = p.ckInterMapRec = p.ckImpMapRec = true;
     p.ckMapaProducao = true;
-    p.ckEstadualMapaVendas = p.ckInternacionalMapaVendas = true;
-    report::RecordingPorts rec;
-    auto ports = rec.ports();
-    FixedHeaderSource header;
     try {
-        report::runDriver(p, *registry, ports, report::OutputMode::Preview, &header);
+        press.run(p);
     } catch (const ded::SilentAbort &) {
         // the stock section aborts the press when it finds nothing
     }
-    EXPECT_EQ(rec.previewsCreated, 0);
-    EXPECT_TRUE(rec.messages().filter("Vendas").isEmpty()) << rec.events.join(", ").toStdString();
+    EXPECT_EQ(press.rec.previewsCreated, 0);
+    EXPECT_TRUE(press.rec.messages().filter("Vendas").isEmpty()) << press.rec.events.join(", ").toStdString();
     for (const char *name : {"vendas-interestadual", "vendas-internacional"}) {
         SCOPED_TRACE(name);
-        auto *section = dynamic_cast<maps::SqlMapSection *>(registry->find(name));
+        auto *section = dynamic_cast<maps::SqlMapSection *>(press.registry->find(name));
         ASSERT_NE(section, nullptr);
         EXPECT_TRUE(section->query().isOpen());
         EXPECT_FALSE(section->isEmpty());
-    }
+        // sales leave the stock on the day they are dated
+        const auto feed = section->stockFeed();
+        ASSERT_TRUE(feed.has_value());
+        EXPECT_EQ(feed->sign, -1);
+        EXPECT_EQ(section->rows().fieldIndex(feed->dayColumn), section->query().fieldIndex("data_faturamento"));
+    }
+}
+
+// With both sales maps ticked the press ends at the first one with rows; one
+// without rows gives its warning and the walk goes on.
+TEST_P(SalesQuery, BothMapsTickedOutputTheFirstWithRows)
+{
+    SalesPress press;
+    const QString noInterstate = press.warningOf(kInterestadual);
+    const QString noInternational = press.warningOf(kInternacional);
+    const struct {
+        const char *what;
+        QString destino;
+        QStringList produced, empty, events;
+    } cases[] = {
+        {"every destination", "", {kInterestadual}, {}, {"preview:ppRelVendEst", "preview-closed"}},
+        // the international map would refuse the state, but is not reached
+        {"a state", "SP", {kInterestadual}, {}, {"preview:ppRelVendEst", "preview-closed"}},
+        {"a country code", "10", {kInternacional}, {kInterestadual},
+         {noInterstate, "preview:ppRelVendInt", "preview-closed"}},
+        {"a code neither map has", "99", {}, {kInterestadual, kInternacional}, {noInterstate, noInternational}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const report::DriverOutcome outcome = press.run(salesParams(true, true, c.destino));
+        EXPECT_EQ(outcome.produced, c.produced);
+        EXPECT_EQ(outcome.empty, c.empty);
+        EXPECT_EQ(press.rec.events, c.events);
+    }
+}
+
+TEST_P(SalesQuery, PrintedMapsOpenNoPreview)
+{
+    SalesPress press;
+    for (bool international : {false, true}) {
+        const QString section = international ? kInternacional : kInterestadual;
+        SCOPED_TRACE(section.toStdString());
+        const report::MapParams p = salesParams(!international, international, "");
+        EXPECT_EQ(press.run(p, report::OutputMode::Print).produced, QStringList{section});
+        EXPECT_EQ(press.rec.events, QStringList{international ? "print:ppRelVendInt" : "print:ppRelVendEst"});
+    }
+    EXPECT_EQ(press.rec.previewsCreated, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SalesQuery, testing::Values(MapsEngine::Sqlite, MapsEngine::Pg),
